The customise-rules model tests leave several limits and bad inputs unpinned. Nothing checks that a fifty-character name is accepted, that one forbidden character is enough to refuse a name, that signed or overlong redeals are refused, or that the dialog opens correctly on the largest values. On the file side, the last free id, a header-only file, a block cut after its head, and a customised games file that is too large or is a folder go untested. Please cover these cases, because a regression there could lose a player's saved games. Program behaviour must not change.

The tests for this model are mostly tables of typed input and expected outcome, followed by checks on the customised games file. The weak spot is the edges. The name test refuses fifty-one characters but does not ask whether fifty are accepted, and the alignment test damages the file in three ways but leaves out some likely ones. An off-by-one in a limit, or a reader that loses a block, could get through these checks.

For the refusal table I take inputs that a general number parser would treat differently from the dialog. The strict conversion in text.h accepts an optional sign, while custom_rules_model.h says the boxes hold digits only. So "+5" in the cards box and "-1" in the redeals box must both give "Only numbers required." An implementation that leaned on the conversion alone would accept "+5" as 5 and would probably report "-1" as a range fault.

Two more inputs consist of digits and are still wrong. "000" in the cards box is zero, so it belongs to the range refusal. "99999999999999" in the redeals box overflows an int, but it must still give the range message for redeals, as the comment in the loop already demands for a huge cards value. I also add the lowest valid pair, "1" card and "0" redeals, which must pass.

The opening table needs a row at the top of the ranges. The box shows the passes word minus one, so passes of 999 must appear as "998", and a deal word of 104 must appear as "104". Both are the largest values the header allows. The existing assertion that `o.initial` equals `fnCustomRulesValues(f)` then also shows that they survive the round trip unchanged.

For names, I put the accepted length right beside the refused one. Fifty 'x' characters must pass and come back whole, while fifty-one keep being refused. I use `kCustomGameNameLength` for the accepted side and leave the literal 51 alone, so a change of the constant makes the pair disagree instead of moving both sides together. The message for forbidden characters lists [ ] = and control characters, so a short loop tries each bracket, the equals sign and a tab alone. A name with both brackets cannot show that either one is refused by itself. Each probe is well over three characters long, so the length rule does not interfere.

In the alignment test, `ASSERT_TRUE(a.ok())` and the later line count do not say which id the new game should get. That matters, because an id that is too low means an earlier head was missed. I therefore give each case its expected id. With the file holding game 8000 plus trailing empty lines, the present lines accept whatever id comes back as long as name and id agree, whereas the new lines require 8001. The empty file must give 8000.

I add two file shapes to that table. One is the header alone without a line end, which must lead to 8000. The other holds two games and stops straight after the second head. A head is 58 characters wide according to the format described in custom_games.h, so cutting at the position of "8001Other" plus 58 leaves no override line and no line end. The new game must then get 8002. If the cut block were dropped or misplaced, 8001 would come back and the check would fail.

The full-file test proves that a file with every id taken is refused, but the step just before that deserves its own case. With 8000 to 9998 taken, the addition must succeed with 9999. I give that game a name as wide as the field and read back its name, base and override, because a full-width name leaves no padding between the name and the base id. The values {1, 1, 1} must read back as "0010011".

The most costly failure is a file that stands there but cannot be read. The header promises that such a file is refused and left as it is, since rewriting it from nothing would lose every game in it. I test two forms: a file one byte over `CustomGamesFileKind.maxBytes`, and a folder in the file's place. The support code also offers pipes and devices, but making a device needs root, and these two forms already cover refusal by size and refusal by kind. For the large file I compare with `EXPECT_TRUE(g.file() == big)`, so that a failure does not print megabytes of text.

I do not assert the exact wording of that refusal, only that the addition fails and that `fnCustomGamesFault` has something to say about the large file. I also avoid forms with both boxes wrong at once, because the headers do not state which box is reported first. Everything I expect follows from the documented rules, so the program itself needs no change.

@@ -91,6 +91,11 @@
       {formOf("3", R::Specified, "0", F::KingOnly), Box::None, ""},  // one pass
       {formOf("3", R::Specified, "1000", F::KingOnly), Box::RedealsNumber, redeals},
       {formOf("3", R::Specified, "999", F::KingOnly), Box::RedealsNumber, redeals},
+      {formOf("1", R::Specified, "0", F::KingOnly), Box::None, ""},  // the lowest of both
+      {formOf("000", R::Specified, "1", F::KingOnly), Box::CardsDealt, cards},
+      {formOf("+5", R::Specified, "1", F::KingOnly), Box::CardsDealt, digits},  // a sign is no digit
+      {formOf("3", R::Specified, "-1", F::KingOnly), Box::RedealsNumber, digits},
+      {formOf("3", R::Specified, "99999999999999", F::KingOnly), Box::RedealsNumber, redeals},
       {noStock, Box::None, ""},
   };
   for (const Case& c : cases) {
@@ -149,6 +154,8 @@
       {1, "Klondike", 0, 1, -1, true, true, true, false, R::None, "1", F::AnyCard},
       {1, "Klondike", 4, 1, 0, true, true, true, false, R::Specified, "3", F::None},
       {1, "Klondike", 1, 2, 7, true, true, true, false, R::Specified, "0", F::AnyCard},
+      // The largest values the boxes take.
+      {1, "Klondike", 999, 104, 13, true, true, true, false, R::Specified, "998", F::KingOnly},
       {3, "Forty Thieves", 1, 1, -1, true, true, false, false, R::Specified, "0", F::KingOnly},
       {0, "FreeCell", 0, 0, -1, false, false, true, false, R::None, "1", F::AnyCard},
       {8000, "Easy Klondike", 4, 1, 91, true, true, true, true, R::Specified, "3", F::KingOnly},
@@ -207,6 +214,17 @@
   }
   // Fifty-one characters are refused, since the file's name field is 50 wide.
   EXPECT_FALSE(fnCheckCustomGameName(g.ctx, std::string(51, 'x')).ok());
+  // A name that just fills the field is accepted whole.
+  const std::string full(kCustomGameNameLength, 'x');
+  const TCustomNameCheck fits = fnCheckCustomGameName(g.ctx, full);
+  EXPECT_TRUE(fits.ok()) << fits.message;
+  EXPECT_EQ(fits.name, full);
+  // Any one of the forbidden characters is enough for the refusal.
+  for (const char* typed : {"Open [ only", "Close ] only", "Equals = sign", "Tab\tinside"}) {
+    EXPECT_EQ(fnCheckCustomGameName(g.ctx, typed).message,
+              "The name may not contain the characters [ ] = or control characters.")
+        << typed;
+  }
 }
 
 TEST(CustomRulesModel, AddedBlockGoesToTheNextFreeIdFromTheBuiltInBase) {
@@ -245,18 +263,26 @@
 TEST(CustomRulesModel, FileIsBroughtToWholeBlocksBeforeTheAppend) {
   Games g;
   const std::string one = test::buildCustomGamesDat({{8000, "One", 1, "0010011"}});
+  const std::string two = test::buildCustomGamesDat({{8000, "One", 1, "0010011"},
+                                                     {8001, "Other", 1, "0010011"}});
   const struct {
     std::string bytes;
+    int id;  // the new game's
     const char* what;
   } cases[] = {
-      {one + "\r\n\r\n", "trailing empty lines"},
-      {one.substr(0, one.size() - 10 * 2), "a block cut short"},
-      {"", "an empty file"},
+      {one + "\r\n\r\n", 8001, "trailing empty lines"},
+      {one.substr(0, one.size() - 10 * 2), 8001, "a block cut short"},
+      // A head is 58 characters: neither its line end nor the override line is left.
+      {two.substr(0, two.find("8001Other") + 58), 8002, "a second block cut after its head"},
+      {"[R-0301]", 8000, "a header without a line end"},
+      {"", 8000, "an empty file"},
   };
   for (const auto& c : cases) {
     g.dir.write("DATA/GAM_CUST.DAT", c.bytes);
     const TCustomGameAdded a = fnAddCustomGame(g.ctx, 3, "Two", {1, 1, 1});
     ASSERT_TRUE(a.ok()) << c.what;
+    // A lower id would mean that a game already in the file was missed.
+    EXPECT_EQ(a.id, c.id) << c.what;
     const std::vector<std::string> lines = splitLines(g.file());
     // The header plus whole 30-line blocks always leaves a remainder of one line.
     EXPECT_EQ(lines.size() % 30, 1u) << c.what;
@@ -264,6 +290,44 @@
     EXPECT_EQ(fnCustomGameNameFromId(g.ctx, a.id), "Two") << c.what;
     EXPECT_EQ(lines[0], "[R-0301]") << c.what;
   }
+}
+
+TEST(CustomRulesModel, LastFreeIdTakesANameOfFullWidth) {
+  Games g;
+  std::vector<test::FixtureCustomGame> all;
+  // Leaves only 9999 free.
+  for (int id = 8000; id < 9999; ++id) all.push_back({id, "G" + std::to_string(id), 1, "0010011"});
+  test::writeCustomGamesDat(g.dir.path(), all);
+  const std::string full(kCustomGameNameLength, 'x');
+  const TCustomGameAdded a = fnAddCustomGame(g.ctx, 1, full, {1, 1, 1});
+  ASSERT_TRUE(a.ok()) << a.message;
+  EXPECT_EQ(a.id, 9999);
+  // No blank parts the name from the base game's id, and both still read back.
+  EXPECT_EQ(fnCustomGameNameFromId(g.ctx, 9999), full);
+  int base = -1;
+  std::string ovr;
+  fnReadCustomGameRules(g.ctx, 9999, base, ovr);
+  EXPECT_EQ(base, 1);
+  EXPECT_EQ(ovr, "0010011");
+}
+
+TEST(CustomRulesModel, UnreadableFileIsRefusedAndLeftAsItIs) {
+  Games g;
+  // One byte more than a customised games file may hold.
+  std::string big = g.file();
+  big.resize(static_cast<std::size_t>(CustomGamesFileKind.maxBytes) + 1, '\n');
+  g.dir.write("DATA/GAM_CUST.DAT", big);
+  EXPECT_FALSE(fnAddCustomGame(g.ctx, 1, "Quick", {1, 1, 1}).ok());
+  EXPECT_FALSE(fnCustomGamesFault(g.ctx).empty());
+  // Not EXPECT_EQ, which would print megabytes on a failure.
+  EXPECT_TRUE(g.file() == big);
+
+  // A folder in the file's place.
+  const std::filesystem::path place = g.dir.data() / "GAM_CUST.DAT";
+  std::filesystem::remove(place);
+  std::filesystem::create_directory(place);
+  EXPECT_FALSE(fnAddCustomGame(g.ctx, 1, "Quick", {1, 1, 1}).ok());
+  EXPECT_TRUE(std::filesystem::is_directory(place));
 }
 
 TEST(CustomRulesModel, NoFreeIdIsRefusedAndTheFileKept) {
